When one of the password window tests under Openbox fails, the report is hard to use. A check that stops inside a modal window probably leaves that window showing. The test then goes on and adds failures that only repeat the first. Several failures say just that a condition was false, and an editor that never opens for the Cancel click goes unnoticed. A failing test should end the showing, report the actual cause, and say which control had the focus where keys or clicks went astray. Passing runs must behave as before, and no check may be lost.

These tests do their work inside a callback that runs while a modal window shows. In that callback they use ASSERT_TRUE, and a fatal assertion in gtest only returns from the function it stands in. Here that function is the lambda, not the test body. The lambda ends early, the modal showing goes on, and the test body resumes afterwards as if the callback had finished its work.

The first consequence concerns the window itself. In the password test, the step that dismisses the window is pw.leave(w), the last line of the callback, so a failed shownAndActive check skips it. In the minimise test, the showing is meant to end when the window is hidden, and a failed check skips whatever comes after it in the callback. The modal loop probably waits for a window that nobody hides, so the run may sit there until some outer time limit ends it. I still have to check whether the modal hook has a fallback of its own, but the tests should not depend on one.

The second consequence is noise. Take the encrypted export window, whose field is expected to hold Old-Secret at both openings, and suppose it never becomes active at the first showing. Today the fatal check fails with a useful description. Then atOpening is empty where Old-Secret is expected, typed is empty where new is expected, and the loop moves on to showing 2 and may do it all again. With the new lines, the window is hidden, the test returns after that showing, and the description is the one failure that those checks report.

The editor test has the same weakness in another form. Suppose the first Return closes the editor without a word. At present toldFirst and stayedOpen are false, the callback returns, fieldAfterWord stays empty and closedAtSecond stays false. That makes four failures, and the last two describe steps that never ran. With the checks inside the callback, the missing message is reported with the texts told so far, then a fatal check says that the first Return ended the showing. The check of the stored master password still runs after that, because it is the one that matters most when the editor closes unexpectedly.

There is also a silent gap in that test. Its first showing registers a callback directly on the modal hook and never records that the callback ran. If the editor did not open, the click on Cancel would never happen, the main window would simply stay active, and the test would go on without its precondition. The modally helper already reports that a window did not show, so I use it for both showings. The callback then receives a fw::Window and needs a dynamic_cast to reach the editor's controls, which is how the other callbacks of these tests reach theirs.

To end the showing, I use a small scope guard at the top of each callback. Its destructor hides the window if the current test has a fatal failure and the window still exists. The alternative is to hide the window by hand before each assertion returns, but that means replacing every ASSERT_TRUE with an if block, and the next assertion somebody writes would forget it. Asking HasFatalFailure in the destructor also means that a passing callback has nothing to disarm.

The guard holds a QPointer, because a window may be destroyed while the callback runs, and a plain reference would then be dangling in the destructor. Hiding a window that is already hidden does no harm. Only fatal failures trigger the guard. For that reason the two waits for the editor to be hidden become ASSERT_TRUE: an editor that ignores Cancel or the second Return is exactly a window left showing.

Once the callback has returned, the test body asks HasFatalFailure and returns before it compares values that were never filled in. This skips no check on a healthy run. It skips comparisons only when the test has already failed: those whose input comes from the part of the callback that did not run, and whatever else the test would do after that showing.

The minimise test gets one more correction of order. It checks that the secret was revealed only after the whole minimise and restore has been played through. If the reveal failed, the later check that nothing shows would pass without proving anything. Checking it directly after secret.reveal stops at the real cause, and the result no longer has to be kept in a variable outside the callback. The old message is kept, with the focus added to it.

The focus is the missing fact in most of these failures. When typed is not new, the first question is where the keys went. A helper describes the widget that QApplication::focusWidget returns: its class, its position in its window and that window's title. The position is there because the class name alone would not tell two text fields of one window apart. In the password test, the description has to be taken before pw.leave, since afterwards the focus belongs to another window. I deliberately do not assert that the field has the focus, because the typed text already proves what the user needs.

The wait for the main window to become active again appears twice, both times without a message. I put it into a function that returns an AssertionResult and describes the main window and the focus when the wait runs out. The limit stays at 5000 milliseconds. The two callers keep their own severity: EXPECT_TRUE in the password test and ASSERT_TRUE in the editor test, where the second showing depends on it.

The opener of the encrypted export picks its row by looking for a caption. If the caption ever changes, nothing is selected and the window opens for another format, so the failure would appear as a wrong password text. The window has QNEncryptedItem, the row of the encrypted format in the current direction, so I compare formats.listIndex() with it just before FileExport_Action. This should hold today, since the test needs the password field that belongs to that format. It is an EXPECT_EQ, so a mismatch names the cause and the window still opens.

Where QString values are compared in the password test, I convert them with toStdString, as the minimise test already does for afterRestore. On its own, gtest probably prints a QString as a list of elements or bytes, which nobody can read at a glance. The comparison itself means the same, because the expected values here are plain ASCII. I leave the comparison of the stored master password as it is.

What has to be pinned down is that a green run takes the same steps: the same keys, clicks and pauses in the same order, with each condition still tested. The new failure paths cannot be covered by a permanent test without a deliberately broken window. The sensible manual check is to make one shownAndActive condition false for a moment, then see that the window goes away and that a single failure is reported.

@@ -5,6 +5,7 @@
 // whatever shows a secret is masked again after a minimise.
 #include "windows_x11/windows_x11.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QWindow>
 
@@ -36,6 +37,50 @@
         pause(150);
     }
 }
+
+// Which control has the focus, for the message of a check that failed
+// because keys or clicks went elsewhere.
+std::string focusNow()
+{
+    const QWidget* control = QApplication::focusWidget();
+    if (!control)
+        return "no control has the focus";
+    const QPoint at = control->mapTo(control->window(), QPoint(0, 0));
+    return QStringLiteral("the focus is in a %1 at %2,%3 of the window \"%4\"")
+        .arg(QLatin1String(control->metaObject()->className()))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(control->window()->windowTitle())
+        .toStdString();
+}
+
+// Waits until the main window has the focus back after a window over it.
+::testing::AssertionResult mainWindowIsActiveAgain()
+{
+    if (testenv::waitUntil([] { return mainwindow::mainWindowInstance().isActiveWindow(); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the main window did not get the focus back: "
+           << testenv::x11::describe(mainwindow::mainWindowInstance()).toStdString() << "; " << focusNow();
+}
+
+// A failed ASSERT leaves only the callback that runs while a window shows
+// modally, not the showing: this hides the window then, so that the test
+// ends with that failure and does not wait for a user.
+class ShowingEndsOnFailure {
+public:
+    explicit ShowingEndsOnFailure(fw::Window& window) : window_(&window) {}
+    ~ShowingEndsOnFailure()
+    {
+        if (window_ && ::testing::Test::HasFatalFailure())
+            window_->hide();
+    }
+    ShowingEndsOnFailure(const ShowingEndsOnFailure&) = delete;
+    ShowingEndsOnFailure& operator=(const ShowingEndsOnFailure&) = delete;
+
+private:
+    QPointer<fw::Window> window_;
+};
 
 struct PasswordWindow {
     const char* name;
@@ -126,6 +171,8 @@
               for (int row = 0; row < formats.listCount(); ++row)
                   if (formats.list(row).startsWith(QLatin1String("Quendrel")))
                       formats.setListIndex(row);
+              EXPECT_EQ(formats.listIndex(), w.QNEncryptedItem)
+                  << "the encrypted format was not found by its caption in the format menu";
               mainwindow::mainWindowInstance().FileExport_Action();
           }),
           [](fw::Window& w) -> fw::TextField& { return dynamic_cast<ImportExportDialog&>(w).MasterPasswordField(); },
@@ -145,17 +192,24 @@
         SCOPED_TRACE(showing);
         QString typed;
         QString atOpening;
+        std::string focusAfterTyping;
         pw.open([&](fw::Window& w) {
+            const ShowingEndsOnFailure ends(w);
             ASSERT_TRUE(shownAndActive(w)) << testenv::x11::describe(w).toStdString();
             fw::TextField& field = pw.field(w);
             atOpening = field.text();
             typeAtAUsersPace(QStringLiteral("new"));
             typed = field.text();
+            focusAfterTyping = focusNow();
             pw.leave(w);
         });
-        EXPECT_EQ(atOpening, showing == 1 ? pw.prefilled : pw.prefilledAgain);
-        EXPECT_EQ(typed, "new");
-        EXPECT_TRUE(testenv::waitUntil([] { return mainwindow::mainWindowInstance().isActiveWindow(); }, 5000));
+        // Nothing was typed then: the checks below would only repeat it.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(atOpening.toStdString(), (showing == 1 ? pw.prefilled : pw.prefilledAgain).toStdString())
+            << "the field's text as the window opened";
+        EXPECT_EQ(typed.toStdString(), "new") << "the field's text after the typing; " << focusAfterTyping;
+        EXPECT_TRUE(mainWindowIsActiveAgain());
     }
 }
 
@@ -172,38 +226,37 @@
 // on Cancel, which took the focus.
 TEST_F(MasterPasswordEditorX11, ReturnOnTheUntouchedPasswordSavesNothingWithoutAWord)
 {
-    testenv::fakeModalHook().on<lock::MasterRecoveryEntryDialog>([&](lock::MasterRecoveryEntryDialog& editor) {
-        ASSERT_TRUE(shownAndActive(editor)) << testenv::x11::describe(editor).toStdString();
-        const QPointer<fw::Window> guard(&editor);
-        x::click(x::centreOf(editor.CancelButton()));
-        EXPECT_TRUE(hidden(guard));
+    // It also fails when the editor does not show at all.
+    const auto openEditor = modally<lock::MasterRecoveryEntryDialog>(openMasterPasswordEditor);
+    openEditor([](fw::Window& w) {
+        const ShowingEndsOnFailure ends(w);
+        ASSERT_TRUE(shownAndActive(w)) << testenv::x11::describe(w).toStdString();
+        const QPointer<fw::Window> guard(&w);
+        x::click(x::centreOf(dynamic_cast<lock::MasterRecoveryEntryDialog&>(w).CancelButton()));
+        ASSERT_TRUE(hidden(guard)) << "the click on Cancel left the editor showing; " << focusNow();
     });
-    openMasterPasswordEditor();
-    ASSERT_TRUE(testenv::waitUntil([] { return mainwindow::mainWindowInstance().isActiveWindow(); }, 5000));
-
-    bool toldFirst = false;
-    bool stayedOpen = false;
-    bool closedAtSecond = false;
-    QString fieldAfterWord;
-    testenv::fakeModalHook().on<lock::MasterRecoveryEntryDialog>([&](lock::MasterRecoveryEntryDialog& editor) {
-        ASSERT_TRUE(shownAndActive(editor)) << testenv::x11::describe(editor).toStdString();
-        const QPointer<fw::Window> guard(&editor);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(mainWindowIsActiveAgain());
+
+    openEditor([](fw::Window& w) {
+        const ShowingEndsOnFailure ends(w);
+        ASSERT_TRUE(shownAndActive(w)) << testenv::x11::describe(w).toStdString();
+        auto& editor = dynamic_cast<lock::MasterRecoveryEntryDialog&>(w);
+        const QPointer<fw::Window> guard(&w);
         x::tap("Return");
         pause(300);
-        toldFirst = testenv::fakeMessageBox().texts().join(u'\n').contains(
-            QStringLiteral("The master password has not been changed."));
-        stayedOpen = guard && editor.isVisible();
-        if (!stayedOpen)
-            return;
-        fieldAfterWord = editor.MasterPasswordField().text();
+        const QString told = testenv::fakeMessageBox().texts().join(u'\n');
+        EXPECT_TRUE(told.contains(QStringLiteral("The master password has not been changed.")))
+            << "told after the first Return: \"" << told.toStdString() << "\"";
+        ASSERT_TRUE(guard && editor.isVisible()) << "the first Return ended the showing";
+        EXPECT_EQ(editor.MasterPasswordField().text().toStdString(), "Old-Secret")
+            << "the field's text after the first Return";
         x::tap("Return");
-        closedAtSecond = hidden(guard);
+        ASSERT_TRUE(hidden(guard)) << "the second Return left the editor showing; " << focusNow() << "; told: \""
+                                   << testenv::fakeMessageBox().texts().join(u'\n').toStdString() << "\"";
     });
-    openMasterPasswordEditor();
-    EXPECT_TRUE(toldFirst) << testenv::fakeMessageBox().texts().join(u'\n').toStdString();
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(fieldAfterWord, "Old-Secret");
-    EXPECT_TRUE(closedAtSecond);
+    // Whatever failed above, the stored password must be the old one.
     EXPECT_EQ(store::state().MasterPassword, "Old-Secret");
 }
 
@@ -313,15 +366,16 @@
 TEST_P(ShownSecretX11, IsMaskedAgainAfterTheWindowIsMinimisedAndRestored)
 {
     const ShownSecret& secret = GetParam();
-    QString revealed;
     QString afterRestore;
     bool stillShowingAfterRestore = false;
     QPointer<fw::Window> window;
     secret.open([&](fw::Window& w) {
         window = &w;
+        const ShowingEndsOnFailure ends(w);
         ASSERT_TRUE(shownAndActive(w)) << testenv::x11::describe(w).toStdString();
         secret.reveal(w);
-        revealed = secret.shown(w);
+        // With nothing revealed, nothing showing later would prove nothing.
+        ASSERT_FALSE(secret.shown(w).isEmpty()) << "the secret never showed; " << focusNow();
         testenv::x11::iconify(w);
         ASSERT_TRUE(testenv::waitUntil([&] { return w.isMinimized() || !w.windowHandle()->isExposed(); }, 10000))
             << testenv::x11::describe(w).toStdString();
@@ -336,9 +390,11 @@
         });
         stillShowingAfterRestore = w.isVisible();
     });
-    EXPECT_FALSE(revealed.isEmpty()) << "the secret never showed";
-    EXPECT_EQ(afterRestore.toStdString(), "");
-    EXPECT_TRUE(stillShowingAfterRestore);
+    // The window was not restored then: there is nothing to compare.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(afterRestore.toStdString(), "") << "the restored window still shows the secret";
+    EXPECT_TRUE(stillShowingAfterRestore) << "the window no longer showed after the restore";
     // The minimise did not end the window's showing: it ended when the
     // window was hidden.
     EXPECT_TRUE(!window || !window->isVisible()) << "the showing ended while the window still showed";
